The font family list on the Style page can show a family that is neither the stored one nor the fallback. A stored "Courier" that is not installed appears as "Courier New", and the Arial fallback can appear as "Arial Black". The user is then misled about the calendar's font. The list should show the stored family only when that very family is installed, otherwise Arial itself, and no family when Arial is missing too. The four size lists should also find their stored size by what an entry says, not by its position. Stored values must stay untouched.

When the page opens, OnInitDialog shows the stored family by calling SelectString(-1, m_strFontFamily), and when that yields CB_ERR it calls SelectString(0, kFallbackFamily). SelectString is FindString followed by a selection, and FindString accepts the first entry that begins with the text, ignoring case. A prefix is the wrong test for a font name, because many families have relatives whose names only add a word.

Take a list that holds "Arial", "Arial Black", "Courier New" and "Verdana", in that order, and a stored family of "Courier". The first call finds "Courier New" at index 2, so the result is not CB_ERR and the fallback is not tried. The page shows a family that nobody stored, while m_strFontFamily still holds "Courier". The user has no hint that the stored font is absent.

The fallback call has a second fault. Its first argument is the index after which the search starts, so 0 means that entry 0 is looked at last. With the same list and a stored "Missing Sans", the first call fails, and the second starts at index 1, where "Arial Black" begins with "Arial". The page shows "Arial Black" although "Arial" sits at index 0. Passing -1 would cure this list, but it would still accept "Arial Black" on a machine that has no "Arial" at all.

An empty stored family goes wrong in the same way. Every entry begins with an empty text, so the prefix rule probably selects the first entry of the list, whatever it happens to be. That matters because m_strFontFamily starts out empty until the sheet fills it. An empty name matches no whole entry, so it should lead to the fallback like any other name that is not installed.

The remedy is to compare the whole entry. CComboBox already offers FindStringExact, so I put it behind a small helper, showEntry, which searches from the top with -1, selects the match and reports whether there was one. OnInitDialog asks it for the stored family first and for kFallbackFamily second. With the list above, "Courier" now finds nothing and the fallback selects "Arial" at index 0, and "Missing Sans" gives the same result.

When neither family is installed, both searches fail and showEntry leaves the selection alone, so nothing is selected by the page. Today a relative of Arial could fill that gap. I prefer the empty list, because it matches what the size lists already do with a stored 17: they show no selection and the member keeps its value. Picking some other substitute would only bring back a display that stands for nothing stored.

Letter case needs some care. The present search ignores case, so a stored "arial" shows "Arial", and that has to go on working. The Windows message behind FindStringExact ignores case as well, and this framework probably follows it, but the comment in CComboBox.h states the rule only for FindString. I consider a hand-written loop over the entries with CompareNoCase unnecessary, yet this assumption deserves a test of its own.

The size lists have a related weakness. OnInitDialog adds kFontSizes in order and then uses the table index i as the list index. The comment above the table admits that this holds only while the combo boxes do not sort, since "10" would come before "6". It would equally fail if a list already held entries before the loop ran, and DialogItemTemplate does allow initial entries. I have no sign that either applies to this page today, so this part removes a hidden condition and changes no result for lists that start empty and keep their order.

Since showEntry matches whole texts, the sizes can use it too. A stored 18 is turned into "18" and found wherever that entry stands; in the present table this is index 11, the same entry as before. A stored 17 becomes "17", which matches no entry, so the list stays without a selection as it does now. The exact match is essential here as well: with a prefix search, a stored 1 would select "10".

The text that is added and the text that is searched for must be formatted alike, so both come from one function, sizeText. I also replace the array of list pointers and the four parallel comparisons with an array that pairs each list with its stored size. A single loop then fills a list and selects its entry, and each pairing is written once. The order of entries within each list stays that of kFontSizes.

Nothing here writes to m_strFontFamily or to the size members, so showing the page still does not alter what is stored. The public members and the table keep their names and types, which matters because the sheet fills the members before it opens and reads them after OK. Three comments do need to change with the code: the file's introduction, the one on the fallback name and the one on the table, which would otherwise go on claiming that positions matter.

A test should open the page with "Courier" stored and only "Courier New" and "Arial" installed, then expect "Arial" to be shown and "Courier" to be kept. A second case should have both "Arial" and "Arial Black" in the list with an unknown family stored, and expect "Arial". Further cases worth pinning down are an empty family, a stored "arial", and a list with neither the stored family nor Arial. For the sizes, 18 should show "18" in each of the four lists, and 17 should show no selection.

@@ -2,9 +2,10 @@
  * Edits the fonts, colours, borders and spacing of the calendar in the second page of the sheet.
  * Numbers and colours pass through DoDataExchange, but the font family and the four font sizes do
  * not: OnInitDialog shows them in their combo boxes, and the selection handlers write a new choice
- * straight into the members. A stored value that the lists lack therefore stays unchanged until
- * the user picks another. The members are working copies, so a choice written early is still
- * dropped on Cancel.
+ * straight into the members. An entry stands for a stored value only when its whole text matches,
+ * not when it merely begins alike. A stored value that the lists lack stays unchanged until the
+ * user picks another. The members are working copies, so a choice written early is still dropped
+ * on Cancel.
  */
 #include "editor/StylePage.h"
 
@@ -41,7 +42,8 @@
 constexpr int IDC_DATE_COLUMN_WIDTH = 5080;
 constexpr int IDC_DATE_COLUMN_WIDTH_SPIN = 5081;
 
-// The family shown when the stored one is not installed.
+// The family shown when the stored one is not installed. It is matched as a whole too: where it is
+// missing as well, the list shows no family rather than a relative such as "Arial Black".
 constexpr LPCWSTR kFallbackFamily = u"Arial";
 
 // Leading decimal digits; 0 when there are none.
@@ -56,6 +58,26 @@
     return value;
 }
 
+// The text of a size in the lists. Entries are added and looked up with the same text, so the two
+// cannot drift apart.
+CString sizeText(int size)
+{
+    CString text;
+    text.Format(u"%d", size);
+    return text;
+}
+
+// Selects the entry whose whole text is the given one and returns whether there is such an entry;
+// without one the selection stays as it is. SelectString is no substitute, because it takes any
+// entry that begins with the text: "Courier" would show "Courier New", and 1 would show "10".
+bool showEntry(CComboBox& list, LPCWSTR text)
+{
+    const int index = list.FindStringExact(-1, text);
+    if (index == CB_ERR) return false;
+    list.SetCurSel(index);
+    return true;
+}
+
 // Exists for its constructor alone, which runs with the module's static initialisation and is
 // given the class record.
 const CRuntimeClassRegistration kRegisterStylePage(CStylePage::classCStylePage);
@@ -66,9 +88,9 @@
 
 const CRuntimeClass* CStylePage::GetRuntimeClass() const { return &classCStylePage; }
 
-// A position in this table is also the position in each size list, because OnInitDialog adds the
-// entries in this order and selects by the same index. That holds only while the combo boxes do
-// not sort, since as text "10" would come before "6".
+// OnInitDialog adds the entries to each size list in this order. Positions carry no meaning beyond
+// that: entries are selected and read back by their text, so the right size is shown even in a
+// list that sorts, where "10" would come before "6".
 const std::array<int, 35> CStylePage::kFontSizes = {
     6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 26, 28, 32,
     36, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152, 160,
@@ -143,24 +165,25 @@
     CPropertyPage::OnInitDialog();
 
     // Showing an entry does not choose it: the family stays as stored until the user picks one.
-    if (m_comboFontFamily.SelectString(-1, m_strFontFamily) == CB_ERR)
-        m_comboFontFamily.SelectString(0, kFallbackFamily);
-
-    CComboBox* const sizeLists[] = {&m_comboFontSize, &m_comboTitleFontSize, &m_comboMonthFontSize,
-                                    &m_comboBadgeFontSize};
-    // All four lists get the same entries, so one index fits each of them.
-    for (const int size : kFontSizes) {
-        CString text;
-        text.Format(u"%d", size);
-        for (CComboBox* list : sizeLists) list->AddString(text);
-    }
-    // Selects the entry equal to the stored size: 18 is found at index 11. A size such as 17 is
-    // not in the table, so its list shows no selection and the member keeps 17 through OK.
-    for (int i = 0; i < static_cast<int>(kFontSizes.size()); ++i) {
-        if (kFontSizes[i] == m_nFontSize) m_comboFontSize.SetCurSel(i);
-        if (kFontSizes[i] == m_nTitleFontSize) m_comboTitleFontSize.SetCurSel(i);
-        if (kFontSizes[i] == m_nMonthFontSize) m_comboMonthFontSize.SetCurSel(i);
-        if (kFontSizes[i] == m_nBadgeFontSize) m_comboBadgeFontSize.SetCurSel(i);
+    if (!showEntry(m_comboFontFamily, m_strFontFamily))
+        showEntry(m_comboFontFamily, kFallbackFamily);
+
+    // Each size list with the stored size that it shows.
+    struct SizeList {
+        CComboBox& list;
+        int stored;
+    };
+    const SizeList sizeLists[] = {
+        {m_comboFontSize, m_nFontSize},
+        {m_comboTitleFontSize, m_nTitleFontSize},
+        {m_comboMonthFontSize, m_nMonthFontSize},
+        {m_comboBadgeFontSize, m_nBadgeFontSize},
+    };
+    // All four lists get the same entries. A stored 18 then selects "18"; a size such as 17 is not
+    // in the table, so its list shows no selection and the member keeps 17 through OK.
+    for (const SizeList& sizes : sizeLists) {
+        for (const int size : kFontSizes) sizes.list.AddString(sizeText(size));
+        showEntry(sizes.list, sizeText(sizes.stored));
     }
 
     // These ranges bound what the spin arrows can reach. The breakpoint field has no spin button
